When file access fails in `PrivateFile`, the system's reason is partly lost. `read` returns whatever arrived before a disk error as if it were the whole file, and it reports a file as missing when its folder merely may not be searched. `replace` returns a `Failure` whose code stays 0, although the system gave a number.

`read` should return complete contents or an error, and set `*missing` only when the system says that nothing exists at the path. A failed `replace` should carry the system's error number. Message wording should stay, except that the reason in `read` errors may come directly from the system.

The trouble begins with how a failure is represented here. The helper `failure` returns a `QString` and looks at `errno` itself at the moment it runs. The number is used once, for `strerror`, and then dropped. `Failure` has a `code` field meant for the platform's status number, but `replace` fills only the text, both when the temporary file cannot be written and when `rename` fails. A caller that wants to tell a full disk from a forbidden folder would have to parse a sentence.

Reading `errno` inside the helper also makes the order of calls fragile. `replace` must build its message before `unlink`, and `createOnce` saves `errno` into `linkError`, calls `unlink`, and then assigns the value back to `errno` just so that the helper finds it. Both places are correct today, but only because their comments warn about the order.

`read` has a more serious problem. It opens a `QFile` and ends with `return file.readAll()`. `readAll` returns a plain `QByteArray`, so it cannot say that reading stopped early, and nothing checks the file's error state afterwards. A file cut short by a disk error therefore comes back as an engaged optional with `*missing` false and `*error` untouched. A caller cannot distinguish that from a file that really is that short, and a later `replace` based on it could make the loss permanent.

The second fault in `read` is how it decides that a file is missing. After a failed open it asks `file.exists()`, which is a second question put to the file system, and that question can itself fail. If the parent folder may not be searched, the open fails with `EACCES` and the existence check fails for the same reason, so it answers false. `read` then sets `*missing` for a file that may well be there. The first call already gave the precise answer, so I want to use its `errno` and not ask again.

I considered keeping `QFile` and checking `file.error()` after `readAll`. That would catch the short read, but `QFile` reports broad categories such as an open error, so it would not separate `ENOENT` from `EACCES` without relying on `errno` surviving inside Qt. The writing half already works on raw descriptors with `mkostemp`, `write` and `fsync`. Opening and reading through a descriptor as well gives both halves the same source of truth and the same message format.

The base of the change is that `failure` takes the error number as a parameter and returns a `Failure` holding both the sentence and the code. Each caller takes `errno` right after the call that failed and passes it on. The order of cleanup then stops mattering: `replace` can unlink the temporary file first and build its result afterwards, and `createOnce` no longer assigns to `errno`.

`writeAll` returns an `int` in place of a `bool`: 0 on success, otherwise the error number. One case needs care. The loop treats a `write` return of zero as a failure, but `write` sets `errno` only when it returns -1. Today the resulting message is built from whatever an earlier call left there, which could even be the text for success. I report `EIO` for that case, because no bytes moved and the system gave no reason. An empty `bytes` never enters the loop and returns 0.

`writeTemporary` can then return `Result<QByteArray>`, so an empty name no longer doubles as the failure signal and the `error` out-parameter goes away. `Result` is already the type that `replace` returns, so `replace` passes `temporary.failure()` straight through with its code. If `writeAll` succeeds and `fsync` fails, the number comes from `fsync`; if `writeAll` fails, its own number is kept and `fsync` is not called. The partial file is still unlinked in both cases.

The new `readAll` helper mirrors `writeAll`. It grows the array to 4096 bytes past what has arrived, reads into that space, retries on `EINTR`, and stops only when `read` returns zero or fails with another error, because a short count does not mean the end of the file. Take a healthy file of 10000 bytes: the reads would typically return 4096, 4096, 1808 and then 0, and the array is trimmed from 14096 to 10000. An empty file gets 0 from its first read and yields an engaged optional with an empty array, so it stays distinct from a missing one.

Now suppose the same file hits a disk error after 8192 bytes. Under the present lines the caller receives the bytes that arrived before the error, presented as the whole file. Under the new lines the third read returns -1 with `EIO`, the descriptor is closed, the 8192 bytes are discarded, and `read` returns `std::nullopt` with a message such as `cannot read /data/keys: Input/output error`.

For the missing case I accept two codes. `ENOENT` is the ordinary one and also covers a symbolic link whose target is gone. `ENOTDIR` means that a component of the path is a plain file, so nothing can exist below it; the present existence check answers false there too, and I keep that result. Every other code goes to `*error`. A path that names a folder changes its route but not its outcome: the system lets a folder be opened for reading, the first `read` then fails with `EISDIR`, and the caller still gets an error beginning with `cannot read`.

For `replace`, take a path whose folder does not exist. Today the caller gets `cannot create a file beside /gone/keys: No such file or directory` with `code` 0. With the new lines the sentence is identical and `code` is `ENOENT`, which is 2 on Linux. The public signatures of `read`, `replace` and `createOnce` stay as they are. `FileSecretStore` calls `createOnce` with a flag and an error pointer, and it still finds `*exists` set for `EEXIST` with `*error` left alone in that case. Since `createOnce` has only a text to fill, it takes `.error` from the `Failure`.

The reason text in `read` now comes from `strerror` in place of `file.errorString()`. For common open errors the two should mostly agree, but a folder may be described differently, so it remains to be checked that no test compares the full sentence. I leave the `syncFolder` calls alone: they run after the new name is already in place, and reporting a failure from them would tell the caller that nothing happened when the contents have in fact changed.

Tests can pin down most of this without a faulty disk. A file longer than 4096 bytes and one of exactly 4096 bytes should round-trip through `replace` and `read`, as should an empty one. A path inside an absent folder, and a path below a plain file, should set `*missing` and leave `*error` untouched. A folder passed to `read` should give an error with `*missing` false. A folder without search permission should do the same, though that test has to be skipped when it runs as root. A failed `replace` into an absent folder should carry `ENOENT`, and `createOnce` on a taken path should still set only `*exists`.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Reads errno when it is called, so it must come before any call that could change errno.
-// createOnce restores errno for this reason.
-QString failure(const char *what, const QString &path)
+// The sentence for a person and, as its code, the errno value of the system call that failed.
+// The caller saves errno straight after that call, so a later unlink() or close() cannot change
+// what is reported.
+Failure failure(const char *what, const QString &path, int code)
 {
-    return QStringLiteral("%1 %2: %3")
-        .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(strerror(errno)));
+    return Failure {QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path,
+                                                    QString::fromLocal8Bit(strerror(code))),
+                    code};
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// 0 when all bytes are written, otherwise the errno value of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     // Loops over partial writes. For example, 10 bytes whose first write returns 6 finish with a
@@ -32,35 +35,56 @@
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        // write() sets errno only when it returns -1, so a return of zero gets a code of its own.
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         done += written;
     }
-    return true;
+    return 0;
 }
 
-// A synced private temporary file next to path; its name, or empty on failure.
-QByteArray writeTemporary(const QString &path, const QByteArray &bytes, QString *error)
+// Reads fd to its end into bytes. 0 on success, otherwise the errno value of the read that
+// failed; bytes then holds nothing usable.
+int readAll(int fd, QByteArray *bytes)
+{
+    constexpr qsizetype step = 4096;
+    qsizetype done = 0;
+    // read() may return less than it was asked for, so only a return of zero marks the end.
+    for (;;) {
+        bytes->resize(done + step);
+        const ssize_t got = ::read(fd, bytes->data() + done, size_t(step));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes->resize(done);
+    return 0;
+}
+
+// A synced private temporary file next to path; its name, or why it could not be written.
+Result<QByteArray> writeTemporary(const QString &path, const QByteArray &bytes)
 {
     // mkostemp replaces the six X's in place, so after the call name holds the real path. Keeping
     // the file beside path puts it on the same filesystem, which rename() and link() require.
     QByteArray name = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) {
-        *error = failure("cannot create a file beside", path);
-        return {};
-    }
+    if (fd < 0)
+        return failure("cannot create a file beside", path, errno);
     // The contents are synced before any name points at them, so a crash cannot leave path naming
     // an incomplete file.
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok)
-        *error = failure("cannot write", QFile::decodeName(name));
+    int code = writeAll(fd, bytes);
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
     ::close(fd);
     // On failure the partial temporary is unlinked, so no stray file holding secret bytes stays
     // beside path.
-    if (!ok) {
+    if (code != 0) {
         ::unlink(name.constData());
-        return {};
+        return failure("cannot write", QFile::decodeName(name), code);
     }
     return name;
 }
@@ -85,32 +109,41 @@
 std::optional<QByteArray> read(const QString &path, bool *missing, QString *error)
 {
     *missing = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
         // Tells a file that does not exist, which only sets *missing and leaves *error untouched,
-        // apart from one that exists but cannot be read.
-        if (!file.exists()) {
+        // apart from one that cannot be opened. ENOTDIR means that a folder in path is really a
+        // plain file, so nothing exists below it. Any other code, such as EACCES, does not say
+        // that the file is absent.
+        if (code == ENOENT || code == ENOTDIR) {
             *missing = true;
             return std::nullopt;
         }
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *error = failure("cannot read", path, code).error;
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray bytes;
+    const int code = readAll(fd, &bytes);
+    ::close(fd);
+    // Bytes that arrived before a failed read are dropped, never passed off as the whole file.
+    if (code != 0) {
+        *error = failure("cannot read", path, code).error;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 Result<void> replace(const QString &path, const QByteArray &bytes)
 {
-    QString error;
-    const QByteArray temporary = writeTemporary(path, bytes, &error);
-    if (temporary.isEmpty())
-        return Failure {error};
-    // rename() swaps the name in one step, so readers see either the old file or the new one. The
-    // message is built before unlink() can change errno.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        Failure why {failure("cannot replace", path)};
-        ::unlink(temporary.constData());
-        return why;
+    const Result<QByteArray> temporary = writeTemporary(path, bytes);
+    if (!temporary)
+        return temporary.failure();
+    // rename() swaps the name in one step, so readers see either the old file or the new one.
+    if (::rename(temporary->constData(), QFile::encodeName(path).constData()) != 0) {
+        const int code = errno;
+        ::unlink(temporary->constData());
+        return failure("cannot replace", path, code);
     }
     syncFolder(path);
     return {};
@@ -119,19 +152,20 @@
 bool createOnce(const QString &path, const QByteArray &bytes, bool *exists, QString *error)
 {
     *exists = false;
-    const QByteArray temporary = writeTemporary(path, bytes, error);
-    if (temporary.isEmpty())
+    const Result<QByteArray> temporary = writeTemporary(path, bytes);
+    if (!temporary) {
+        *error = temporary.error();
         return false;
+    }
     // link() fails when the name is taken, unlike rename(): the first process wins.
-    const int linked = ::link(temporary.constData(), QFile::encodeName(path).constData());
+    const int linked = ::link(temporary->constData(), QFile::encodeName(path).constData());
     // Saved because the following unlink() may overwrite errno.
     const int linkError = errno;
-    ::unlink(temporary.constData());
+    ::unlink(temporary->constData());
     if (linked != 0) {
-        errno = linkError;
         *exists = linkError == EEXIST;
         if (!*exists)
-            *error = failure("cannot create", path);
+            *error = failure("cannot create", path, linkError).error;
         return false;
     }
     syncFolder(path);
